The tests for the out-of-memory and trace handlers put the former handler back by hand in a late statement. An unexpected exception skips that statement, and later tests then run with a foreign handler. The tests also ignore the file and line that the handlers receive, and although a comment promises that no object is built when an allocation fails, no check covers it. Please make the former handler return however a test ends. Check the reported place, plus the level for traces, and check that a failed object allocation gives null without running the constructor. Keep every existing check.

Three tests in this file replace a handler that belongs to the whole process. Two of them read the old out-of-memory handler from GLIB_Globals, install ReturningOomHandler and later call SetOutOfMemoryHandler(old). The third does the same for the trace handler with GLIB_SetTraceHandler. The restoring call is an ordinary statement further down in each test body, so it runs only when control actually reaches it.

That is the first weakness. If GLIB_TrackedAlloc threw inside the EXPECT_EQ that expects nullptr, the test body would be left at that point and ReturningOomHandler would stay installed. A later test that expects GLIB_BadAllocException from the former handler would then get null and fail for a reason that lies elsewhere. The trace test has the same problem: its catch clause takes only GLIB_FatalException, so any other type leaving GLIB_Assert would skip GLIB_SetTraceHandler(old).

The second weakness is what the handlers throw away. ReturningOomHandler has an empty body and does not even name its parameters, and the trace lambda keeps only the text. Both handler types carry a file and a line, and giving the caller's position is the whole reason why GLIB_NEW passes __LINE__ and __FILE__. If the allocation code passed line 0, or a fixed file name, today's checks would still pass.

The third weakness is in the first allocation test. Its comment says that the handler returns, so no object is built, and it declares a struct Huge and sets Probe::constructed to 0. However, Huge holds a single char and is not used in the failing request, which is a raw GLIB_TrackedAlloc call that never involves a constructor. The promise that GLIB_NewOrNull gives null and runs no constructor is therefore stated but not checked.

For the restoring part I choose scope objects. ScopedOomHandler stores the former handler in its constructor and sets it again in its destructor, and ScopedTraceHandler does the same with the value that GLIB_SetTraceHandler returns. A destructor runs on normal exit, on the early return of a failed ASSERT and during the unwinding that follows a caught exception, so one mechanism covers all three. Wrapping each test body in try and catch would also work, but it would repeat the restoring call and would still miss an early return.

A gtest fixture with SetUp and TearDown is the other obvious candidate. It would force these tests into a separate suite, because gtest does not let TEST and TEST_F share a suite name, and GLIB_Exception is already used with plain TEST. It would also tie the handler to the whole test. A local object leaves the suite names as they are and shows at the top of the body which handler is active.

For the recording part, plain function pointers cannot carry state, so the handlers write to file-local variables. ReturningOomHandler fills g_oomReport with file and line, and RecordingTraceHandler fills g_traceReport with level, text, file and line. Each scope object resets its own report when it starts, so values from an earlier test cannot satisfy a check by accident. The initial level is -1 because 0 is the very value that the fatal trace should deliver. Two separate reports also mean that a trace written during an allocation failure could not overwrite the allocation's position.

I deliberately do not record the size. The handler takes an unsigned, whereas the requests are fractions of the std::size_t range. With a 64-bit std::size_t and a 32-bit unsigned they do not fit, and how the library narrows them is not something that these tests should fix. I also do not count the calls, since file and line already prove that the handler was reached with the right position.

To check that no constructor runs, I need a type whose sizeof makes the allocation fail, because GLIB_NewOrNull takes the size from the type. HugeProbe has an array of static_cast<std::size_t>(-1) / 32 chars and a constructor that increments Probe::constructed. On a 64-bit platform this is 2^59 - 1 bytes, which is beyond the address space that current processors give a process. I do not use half of the range, as the raw request does, because compilers limit the size of a single type and some of them stop well below that. The program probably builds only for 64-bit targets; on a 32-bit one this size might be met, so that assumption still has to be checked.

Here is how one input behaves. Today the raw request for half of the range passes __LINE__ and __FILE__, the handler ignores them, and the only observation is that the result is nullptr. With the new lines the same size goes in with line 77 and file "alloc.cpp". The result must still be nullptr, and in addition g_oomReport must hold "alloc.cpp" and 77. A library that reported line 0 passes today and would fail then, with 0 compared against 77.

The second request goes through GLIB_NewOrNull<HugeProbe> with line 78. Using a different number matters, because a report left over from the first request would still say 77. The result must be nullptr, the reported line must be 78 and Probe::constructed must still be 0. For the trace, GLIB_Trace(0, "boom", "f", 1) is checked today only for its exception and the text L"boom". The new checks also require level 0, file "f" and line 1.

The remainder of the allocation test is about the former handler: a small Probe is built, and the impossible request throws GLIB_BadAllocException. Since the scope object now lasts until the end of its test, I give these checks a test of their own, TrackedAllocationWithFormerHandler. It sets Probe::constructed to 0 itself, so it does not rely on the test before it and can run alone under a filter. Its checks stay as they are, including the one that expects a count of 1.

The last test covers GLIB_NEW char[huge] with a handler that returns. There the position comes from the macro, so I take __LINE__ + 1 on the line directly above and expect the handler to receive that line together with __FILE__. This works because EXPECT_THROW and its argument stand on one source line. The exception also carries a file and a line, but I check only what the handler was told, since handler reporting is the subject here.

Finally, the comment at the top of the file says that a test saves the former handler and puts it back before it ends. That describes the manual scheme, so it has to change to name the scope object. I also include cstddef and string directly, because the new helpers use std::size_t and std::string by name. None of this touches the library: the tests become stricter about the position and the constructor, and they no longer depend on reaching a particular statement in order to clean up.

@@ -1,12 +1,14 @@
 /*
  * Checks the exception types of the base library, the allocation helpers that report through an
  * out-of-memory handler, and the trace functions. Both handlers are shared by the whole process,
- * so a test that sets one saves the former handler and puts it back before it ends. Exceptions are
- * compared by their printed form, in narrow and wide streams.
+ * so a test sets one through a scope object, which puts the former handler back however the test
+ * ends. Exceptions are compared by their printed form, in narrow and wide streams.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "GLIB/GLIB_Exception.h"
 #include "GLIB/GLIB_OStringStream.h"
@@ -85,27 +87,96 @@
 }
 
 namespace {
-// Returns instead of throwing, which makes a failed allocation come back to its caller as null.
-void ReturningOomHandler(unsigned, const char*, int) {}
+// The place that ReturningOomHandler was given last. The size is left out, because the requests
+// made here need not fit the handler's unsigned parameter.
+struct OomReport {
+    std::string file;
+    int line = 0;
+};
+OomReport g_oomReport;
+
+// Notes the place and returns instead of throwing, which makes a failed allocation come back to
+// its caller as null.
+void ReturningOomHandler(unsigned, const char* file, int line) {
+    g_oomReport.file = file;
+    g_oomReport.line = line;
+}
+
+// What RecordingTraceHandler was given last. Level -1 stands for no call, since 0 is a real level.
+struct TraceReport {
+    int level = -1;
+    std::wstring text;
+    std::string file;
+    int line = 0;
+};
+TraceReport g_traceReport;
+
+void RecordingTraceHandler(int level, const wchar_t* text, const char* file, int line) {
+    g_traceReport.level = level;
+    g_traceReport.text = text;
+    g_traceReport.file = file;
+    g_traceReport.line = line;
+}
+
+// Each of these sets a handler for one scope and starts with a fresh report. The destructor puts
+// the former handler back, also when an exception or a failed ASSERT leaves the test early.
+class ScopedOomHandler {
+public:
+    explicit ScopedOomHandler(GLIB_OutOfMemoryHandler handler)
+        : m_former(GLIB_Globals::Get()->GetOutOfMemoryHandler()) {
+        g_oomReport = OomReport();
+        GLIB_Globals::Get()->SetOutOfMemoryHandler(handler);
+    }
+    ScopedOomHandler(const ScopedOomHandler&) = delete;
+    ~ScopedOomHandler() { GLIB_Globals::Get()->SetOutOfMemoryHandler(m_former); }
+
+private:
+    const GLIB_OutOfMemoryHandler m_former;
+};
+
+class ScopedTraceHandler {
+public:
+    explicit ScopedTraceHandler(GLIB_TraceHandler handler)
+        : m_former(GLIB_SetTraceHandler(handler)) {
+        g_traceReport = TraceReport();
+    }
+    ScopedTraceHandler(const ScopedTraceHandler&) = delete;
+    ~ScopedTraceHandler() { GLIB_SetTraceHandler(m_former); }
+
+private:
+    const GLIB_TraceHandler m_former;
+};
+
 // Counts constructor runs, to show whether an object was really built.
 struct Probe {
     static int constructed;
     Probe() { ++constructed; }
 };
 int Probe::constructed = 0;
+// Too large for a 64-bit process to allocate, yet small enough for compilers to accept as a type.
+struct HugeProbe {
+    HugeProbe() { ++Probe::constructed; }
+    char bytes[static_cast<std::size_t>(-1) / 32];
+};
 }  // namespace
 
 TEST(GLIB_Exception, TrackedAllocationWithReturningHandler) {
-    GLIB_Globals* g = GLIB_Globals::Get();
-    auto old = g->GetOutOfMemoryHandler();
-    g->SetOutOfMemoryHandler(ReturningOomHandler);
-    // A request that cannot be met: the handler returns, so no object is built.
-    struct Huge { char b[1]; };
+    ScopedOomHandler scope(ReturningOomHandler);
+    // Requests that cannot be met: the handler is told the caller's place and returns, so the
+    // caller gets null and no object is built.
     Probe::constructed = 0;
     // Half of the size range is more than can be allocated, so the handler is certain to be
     // called.
-    EXPECT_EQ(GLIB_TrackedAlloc(static_cast<std::size_t>(-1) / 2, __LINE__, __FILE__), nullptr);
-    g->SetOutOfMemoryHandler(old);
+    EXPECT_EQ(GLIB_TrackedAlloc(static_cast<std::size_t>(-1) / 2, 77, "alloc.cpp"), nullptr);
+    EXPECT_EQ(g_oomReport.file, "alloc.cpp");
+    EXPECT_EQ(g_oomReport.line, 77);
+    EXPECT_EQ(GLIB_NewOrNull<HugeProbe>(78, "alloc.cpp"), nullptr);
+    EXPECT_EQ(g_oomReport.line, 78);
+    EXPECT_EQ(Probe::constructed, 0);
+}
+
+TEST(GLIB_Exception, TrackedAllocationWithFormerHandler) {
+    Probe::constructed = 0;
     Probe* p = GLIB_NewOrNull<Probe>(__LINE__, __FILE__);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Probe::constructed, 1);
@@ -115,19 +186,20 @@
 }
 
 TEST(GLIB_Trace, FatalThrowsAndLevelNames) {
-    static std::wstring seen;
-    auto old = GLIB_SetTraceHandler([](int, const wchar_t* t, const char*, int) { seen = t; });
-    // Level 0 is fatal. The handler is called before the exception leaves, which is why seen
-    // already holds the text.
+    ScopedTraceHandler scope(RecordingTraceHandler);
+    // Level 0 is fatal. The handler is called before the exception leaves, which is why the report
+    // is already filled in.
     EXPECT_THROW(GLIB_Trace(0, "boom", "f", 1), GLIB_FatalException);
-    EXPECT_EQ(seen, L"boom");
+    EXPECT_EQ(g_traceReport.level, 0);
+    EXPECT_EQ(g_traceReport.text, L"boom");
+    EXPECT_EQ(g_traceReport.file, "f");
+    EXPECT_EQ(g_traceReport.line, 1);
     try {
         GLIB_Assert(L"p != 0", "a.cpp", 12);
     } catch (const GLIB_FatalException& e) {
         // The assertion appends the place to the condition's text, as file and line.
         EXPECT_EQ(e.GetMessage(), L"p != 0 in a.cpp:12");
     }
-    GLIB_SetTraceHandler(old);
     // Both 9 and -1 give a name, so a level can be printed without checking it first.
     EXPECT_STREQ(GLIB_TraceLevelName(9), "INFO");
     EXPECT_STREQ(GLIB_TraceLevelName(-1), "INFO");
@@ -147,11 +219,11 @@
 
     // The placement form never hands a null pointer to a constructor: with a
     // handler that returns, it throws instead.
-    GLIB_Globals* g = GLIB_Globals::Get();
-    auto old = g->GetOutOfMemoryHandler();
-    g->SetOutOfMemoryHandler(ReturningOomHandler);
+    ScopedOomHandler scope(ReturningOomHandler);
     const std::size_t huge = static_cast<std::size_t>(-1) / 4;
     // The cast to void discards the pointer, since just the exception matters here.
+    const int line = __LINE__ + 1;  // the line of GLIB_NEW
     EXPECT_THROW((void)(GLIB_NEW char[huge]), GLIB_BadAllocException);
-    g->SetOutOfMemoryHandler(old);
-}
+    EXPECT_EQ(g_oomReport.file, __FILE__);
+    EXPECT_EQ(g_oomReport.line, line);
+}
